`typeloom-cli diff` says which glyphs differ and where they lie, but not how. A glyph with one stray pixel gets the same line as one that was redrawn or whose bytes are gone, so a reviewer has to open both fonts to judge it. Add a `--pixels` flag that also draws each differing glyph in the text report, marking ink that only A has, ink that only B has and ink they share, with counts, and saying when a file ends too early to hold the glyph. `--json` should carry the same details. Without the flag, both reports stay as they are.

The text report gives one line for each differing glyph: the slot number, the font name, the glyph's label and the hexadecimal offset in A. The JSON report gives the same facts as separate keys and adds the group, the index and `offsetB`. Both tell the reader where to look, and neither tells them what they would find there. That is the gap, because the usual question after "these glyphs differ" is whether the difference matters.

Take the letter A in `e16.DZK`, a slot of 8x16 cells with 16 bytes a glyph. Its index is 0x41 - 0x20 = 33, and in the font file the slot starts at byte 512, so the glyph is at 512 + 33 * 16 = 1040. Suppose one row is the byte 0x38 in A and 0x3C in B, and every other row is equal. Today the text line is `slot 5 (e16.DZK) A at 0x410`. It would be exactly the same if B held a completely different drawing.

The information is already in memory when the report is printed. `diffDocuments` reads the slots it compares, and a `FontDocument` holds each slot's bytes, which `glyph(source, index)` hands out one glyph at a time. No second pass over the files is needed. `GlyphLayout::ink` already knows the row stride and the bit order, so I don't need to repeat that arithmetic here.

The main choice is how to draw two cells. Side by side is the obvious form, but a 48-pixel cell drawn twice takes 96 columns plus a gap, and the reader still has to spot the changed pixel by eye. I prefer one overlaid cell with four characters: `#` for ink in both, `-` for ink in A alone, `+` for ink in B alone and `.` for neither. The minus and plus signs read as they do in any textual diff from A to B, and the widest cell still fits a terminal of 80 columns with a small indent.

For the example row, 0x38 is 00111000 and 0x3C is 00111100. The overlay gives `..###+..`, and the counts are 0 pixels only in A and 1 only in B. The reader sees at once that a single pixel was added at x = 5.

The comparison belongs in one function, `pixelDiff`, which returns the rows and the counts in a small struct. The text and JSON reports then differ only in how they write that struct. If each printer looped over pixels itself, the two could drift apart in what they count, and a script and a person would get different answers about the same pair.

Reading both glyphs with the layout of A's slot is safe, because a `GlyphDifference` pairs two sources of the same font, and the layout follows from the group and slot. What does need care is the source index: `sourceA` is valid only in `a` and `sourceB` only in `b`, since two folders may hold different sets of files. The glyph index is shared. The helper therefore takes both documents and the whole `GlyphDifference` rather than loose integers that could be swapped.

A truncated file is the edge case that would mislead. Glyphs past the end of a file are held as zero bytes, so the overlay alone shows them as blank. If B's `e16.DZK` ends at byte 1040, it has (1040 - 512) / 16 = 33 glyphs, indexes 0 to 32, and glyph 33 is absent. The row 0x38 then comes out as `..---...`, which looks as if someone had erased the letter.

So I also compare the index with `present()` on each side. In that example 33 >= 33 holds for B, and the text says that B's file ends before or inside the glyph. I include "inside" because a glyph the file cuts short counts as missing too. The same remark helps if a blank glyph in A is ever paired with an absent one in B: the drawing would then be all dots, and only the remark would explain the entry. Whether `diffDocuments` reports such a pair still has to be checked, but the output makes sense either way.

The drawing has to be optional. A cell is up to 96 rows high and a Chinese slot holds thousands of glyphs, so drawing by default would bury the list that the command prints today, and scripts that read one line per glyph would break. A plain flag, `--pixels`, fits beside `--json`. Setting it twice is harmless, so it stays out of the repeated-option check, and the comment there should name both flags.

In JSON I nest the details under one `pixels` key in each entry of `differences`, holding `onlyInA`, `onlyInB`, `missingInA`, `missingInB` and `rows`. Nesting matters because the report already uses `onlyInA` and `onlyInB` at the top level for lists of names, and here they are pixel counts. Without the flag I leave the key out altogether instead of writing null, so each entry keeps the keys it has now. The missing flags are always written inside `pixels`, so a consumer need not test for their presence.

The text printer currently takes only document A, with a comment explaining that offsets in A are all it needs. That reason no longer holds once it draws, so the signature gains B and the comment has to change. The offset shown stays the one in A. The drawing goes below the glyph's line, indented by two spaces, so the existing lines still start at column 0 and can be told apart from the pixels.

Exit handling needs no work. `run` prints the report and then returns `ExitOk` when `diff.equal()` holds, whichever form was printed, and the flag only affects what goes to `out`. Two equal inputs with `--pixels` have no differences to draw, so the glyph loop does nothing and the report is the same as without it. The help text needs the four characters explained, because the report itself carries no legend.

A test should pin the single-pixel case in both forms, including the row `..###+..` and the counts 0 and 1, and then swap the two paths to see `-` in place of `+`. It should cover a file cut at a glyph boundary and one cut inside a glyph, checking the missing remark on the correct side. Two folders whose slots sit at different source indexes would catch a mix-up of `sourceA` and `sourceB`. Finally, the output of both forms without `--pixels` should match today's exactly, with no `pixels` key in the JSON.

@@ -3,7 +3,8 @@
  * FontDocument, with the same group and slot for each, and diffDocuments fills a DocumentDiff from
  * the pair. The differences hold indexes into the sources of the two documents, so both must stay
  * open, and be passed in the same order, until the report is printed. The report goes to out and
- * the closing summary to err, and the exit status follows from diff.equal().
+ * the closing summary to err, and the exit status follows from diff.equal(). With --pixels the
+ * report also draws each differing glyph, from the bits that the two documents hold.
  */
 #include "diffcommand.h"
 
@@ -27,6 +28,65 @@
     return source.offset + qint64(index) * source.layout().bytesPerGlyph();
 }
 
+// How the two cells of a differing glyph compare. Each row has one character a pixel, leftmost
+// first: '#' for ink in both, '-' for ink in A alone, '+' for ink in B alone, '.' for no ink.
+struct PixelDiff
+{
+    QStringList rows; // top row first
+    int onlyInA = 0;  // pixels with ink in A alone
+    int onlyInB = 0;
+    bool missingInA = false; // A's file ends before or inside the glyph
+    bool missingInB = false;
+};
+
+// Both sources are slots of the same font, so the layout of A's slot reads the bits of either.
+// The slots are loaded already: diffDocuments read them to find the difference.
+PixelDiff pixelDiff(const FontDocument &a, const FontDocument &b, const GlyphDifference &difference)
+{
+    const GlyphLayout &layout = a.sources().at(difference.sourceA).layout();
+    const QByteArray bitsA = a.glyph(difference.sourceA, difference.index);
+    const QByteArray bitsB = b.glyph(difference.sourceB, difference.index);
+    PixelDiff pixels;
+    pixels.missingInA = difference.index >= a.present(difference.sourceA);
+    pixels.missingInB = difference.index >= b.present(difference.sourceB);
+    for (int y = 0; y < layout.height; ++y) {
+        QString row;
+        for (int x = 0; x < layout.width; ++x) {
+            const bool inA = layout.ink(bitsA.constData(), x, y);
+            const bool inB = layout.ink(bitsB.constData(), x, y);
+            if (inA && !inB)
+                ++pixels.onlyInA;
+            else if (inB && !inA)
+                ++pixels.onlyInB;
+            row += QLatin1Char(inA ? (inB ? '#' : '-') : (inB ? '+' : '.'));
+        }
+        pixels.rows << row;
+    }
+    return pixels;
+}
+
+// Indented, so that the lines that name a glyph stand out from the drawings. A missing glyph is
+// drawn without ink, which alone would look like a blank one.
+void printPixels(const PixelDiff &pixels, QTextStream &out)
+{
+    if (pixels.missingInA)
+        out << "  A's file ends before or inside this glyph\n";
+    if (pixels.missingInB)
+        out << "  B's file ends before or inside this glyph\n";
+    out << "  pixels only in A: " << pixels.onlyInA << ", only in B: " << pixels.onlyInB << '\n';
+    for (const QString &row : pixels.rows)
+        out << "  " << row << '\n';
+}
+
+QJsonObject pixelsObject(const PixelDiff &pixels)
+{
+    return QJsonObject { { QStringLiteral("onlyInA"), pixels.onlyInA },
+                         { QStringLiteral("onlyInB"), pixels.onlyInB },
+                         { QStringLiteral("missingInA"), pixels.missingInA },
+                         { QStringLiteral("missingInB"), pixels.missingInB },
+                         { QStringLiteral("rows"), QJsonArray::fromStringList(pixels.rows) } };
+}
+
 class DiffCommand : public Command
 {
 public:
@@ -42,14 +102,17 @@
                               "its character and its offset in A. Exit status 0 when they are equal, 1 when\n"
                               "they differ or one cannot be read, 2 on usage errors.\n"
                               "\n"
+                              "With --pixels each of these glyphs is drawn too, one character a pixel: # for\n"
+                              "ink in both, - for ink in A alone, + for ink in B alone, . for no ink.\n"
+                              "\n"
                               "Example: typeloom-cli diff small/ziku.bin old/ziku.bin --json");
     }
     QString arguments() const override { return QStringLiteral("A B"); }
-    void addOptions(QCommandLineParser &parser) override { parser.addOptions({ m_group, m_slot, m_json }); }
+    void addOptions(QCommandLineParser &parser) override { parser.addOptions({ m_group, m_slot, m_json, m_pixels }); }
     int run(const QCommandLineParser &parser, const QStringList &paths, QTextStream &out, QTextStream &err) override
     {
-        // Just the options with a value are checked; --json is a plain flag, and setting it twice
-        // changes nothing.
+        // Just the options with a value are checked; --json and --pixels are plain flags, and
+        // setting one twice changes nothing.
         const QString repeated = repeatedOption(parser, { m_group, m_slot });
         if (!repeated.isEmpty())
             return usageError(err, repeated);
@@ -76,10 +139,11 @@
             err << "typeloom-cli: " << error << '\n';
             return ExitFailed;
         }
+        const bool withPixels = parser.isSet(m_pixels);
         if (parser.isSet(m_json))
-            printJson(a, b, diff, out);
+            printJson(a, b, diff, withPixels, out);
         else
-            printText(a, diff, out);
+            printText(a, b, diff, withPixels, out);
         if (diff.equal())
             return ExitOk;
         // Comes after the report and goes to err, so a redirected list or JSON object is not mixed
@@ -89,15 +153,17 @@
     }
 
 private:
-    // Takes just the first document because the text gives offsets in A alone; printJson needs
-    // both.
-    static void printText(const FontDocument &a, const DocumentDiff &diff, QTextStream &out)
+    // The text gives offsets in A alone; the second document is there for the pixels.
+    static void printText(const FontDocument &a, const FontDocument &b, const DocumentDiff &diff, bool withPixels,
+                          QTextStream &out)
     {
         for (const GlyphDifference &difference : diff.glyphs) {
             const SlotSource &source = a.sources().at(difference.sourceA);
             out << "slot " << source.slot << " (" << source.fontName() << ") "
                 << glyphLabel(source.layout(), difference.index) << " at 0x"
                 << QString::number(glyphOffset(source, difference.index), 16) << '\n';
+            if (withPixels)
+                printPixels(pixelDiff(a, b, difference), out);
         }
         // The names that one side lacks follow the glyphs. They come as finished lines, while
         // printJson gives the two lists raw.
@@ -110,19 +176,24 @@
     // Each difference is looked up twice: sourceA in a, sourceB in b. The two indexes may differ,
     // as the documents need not hold their slots in the same order, while the glyph's index within
     // the slot is shared. Offsets are decimal numbers here, hexadecimal in the text.
-    static void printJson(const FontDocument &a, const FontDocument &b, const DocumentDiff &diff, QTextStream &out)
+    static void printJson(const FontDocument &a, const FontDocument &b, const DocumentDiff &diff, bool withPixels,
+                          QTextStream &out)
     {
         QJsonArray glyphs;
         for (const GlyphDifference &difference : diff.glyphs) {
             const SlotSource &source = a.sources().at(difference.sourceA);
-            glyphs << QJsonObject { { QStringLiteral("group"), QLatin1String(source.group->name) },
-                                    { QStringLiteral("slot"), source.slot },
-                                    { QStringLiteral("font"), source.fontName() },
-                                    { QStringLiteral("index"), difference.index },
-                                    { QStringLiteral("glyph"), glyphLabel(source.layout(), difference.index) },
-                                    { QStringLiteral("offset"), glyphOffset(source, difference.index) },
-                                    { QStringLiteral("offsetB"),
-                                      glyphOffset(b.sources().at(difference.sourceB), difference.index) } };
+            QJsonObject glyph { { QStringLiteral("group"), QLatin1String(source.group->name) },
+                                { QStringLiteral("slot"), source.slot },
+                                { QStringLiteral("font"), source.fontName() },
+                                { QStringLiteral("index"), difference.index },
+                                { QStringLiteral("glyph"), glyphLabel(source.layout(), difference.index) },
+                                { QStringLiteral("offset"), glyphOffset(source, difference.index) },
+                                { QStringLiteral("offsetB"),
+                                  glyphOffset(b.sources().at(difference.sourceB), difference.index) } };
+            // Left out, not null, when it was not asked for.
+            if (withPixels)
+                glyph.insert(QStringLiteral("pixels"), pixelsObject(pixelDiff(a, b, difference)));
+            glyphs << glyph;
         }
         // The lists are written even when empty, so the report has the same four keys whether or
         // not the two are equal.
@@ -142,6 +213,8 @@
                                       QStringLiteral("The slot of font files not named as one (e.g. c16)."),
                                       QStringLiteral("name") };
     const QCommandLineOption m_json { QStringLiteral("json"), QStringLiteral("Print the list as one JSON object.") };
+    const QCommandLineOption m_pixels { QStringLiteral("pixels"),
+                                        QStringLiteral("Show which pixels of each listed glyph differ.") };
 };
 
 } // namespace
